On AVX-512 processors, the signal pass still computes the last samples of a range one at a time when the range length is not a multiple of eight. Each of those samples then costs its own double division, and a range shorter than eight gets no vector work. We want these remainders vectorised on AVX-512 too, with bit-identical results and no access past the end of the arrays.

The main loop of computeRangeAvx512 runs while i + 8 <= end, so it stops with zero to seven samples left. Those go through computeSample, which starts with a scalar double division by pass.bitScaling for every sample. The division is the expensive operation here, as the comment at the top of the file says. A pulse with a power factor is probably split at the flat-top start into two ranges, so it can have two such remainders. For a long pulse the saving is small. A filling part shorter than eight samples, however, currently gets no vector step at all.

AVX-512 masks suit this case well. The remaining count end - i gives a mask with that many low bits set. Masked loads fill the other lanes with zero counts without reading past the end, and masked stores leave the memory behind the range untouched. One alternative is to mask every step and drop the separate remainder, but the sums read back the floats that were just stored, and I do not want to risk slower store forwarding in the hot loop. Another is to hand the remainder to the AVX2 function, but that would still leave up to three samples to scalar code. So the full step stays as it is, and one masked step follows it.

The 256-bit masked loads and stores need AVX512VL, which the function's target attribute does not name yet, so it has to be added there. This excludes no processor that runs the path today, because hasAvx512() already requires avx512vl. Two comments also become wrong and need correcting: the one saying that each vector loop leaves its last samples to the portable code, and the one on computeSample about the tails.

Take eleven samples from index 0. Today the loop covers indices 0 to 7, and computeSample then runs three times with three divisions. With the masked step, end - i is 3, the mask is 0b00000111, and a single eight-lane division covers indices 8 to 10. If one of these samples has raw amplitude 3, with bitScaling 2 and power factor 0.5, both ways give amplitude 1.5 and power 4.5. With a range of exactly eight samples, i equals end after the loop and the masked step is skipped.

The unused lanes must not affect the peak. Their power is 0, or NaN if the factor is infinite, and _mm256_max_ps(powers, peaks) keeps peaks in both cases. A zero bitScaling makes their quotient NaN, but it is never stored. The sums still have to run in index order, so addInIndexOrder takes the range from i to end. A test should compare this path bit for bit with the portable one for remainders of zero to seven on both sides of the flat-top start. It should also put the largest power in the last sample and check that guard elements behind the output arrays keep their values.

@@ -1,7 +1,8 @@
 // Portable, AVX2 and AVX-512 implementations of the ADC channel's per-pulse arithmetic. All use the same
 // IEEE operations in the same order per element (int32 to double exactly, one double division, double
 // products, one rounding to float), so they agree bit for bit; the AVX2 one forms four samples per step, the
-// AVX-512 one eight. Each vector loop leaves the last samples of a range to the portable per-sample code.
+// AVX-512 one eight. The AVX2 loops leave the last samples of a range to the portable per-sample code; the
+// AVX-512 one takes them in one more step, with the lanes past the end masked out.
 //
 // On the Xeons at hand both vector paths are bound by the double division when they have a core to
 // themselves (eight lanes divide in twice the time of four): about 14 us for 16384 samples either way. The
@@ -51,7 +52,7 @@
       double powerFactor;
     };
 
-    /// One sample of all outputs; the tails of the vectorised loops use it too.
+    /// One sample of all outputs; the tail of the AVX2 loop uses it too.
     template<bool withPower, bool withSums>
     void computeSample(const Pass& pass, std::size_t i, float& peak, Sums& sums) {
       const double scaled = static_cast<double>(pass.rawAmplitude[i]) / pass.bitScaling;
@@ -154,7 +155,7 @@
     // As the AVX2 version with eight samples per step. The phase below the threshold is the masked product's
     // +0, as the AVX2 "and" with the comparison gives it.
     template<bool withPower, bool withSums>
-    __attribute__((target("avx512f,avx2,fma"))) float computeRangeAvx512(
+    __attribute__((target("avx512f,avx512vl,avx2,fma"))) float computeRangeAvx512(
         const Pass& pass, std::size_t begin, std::size_t end, Sums& sums) {
       const __m512d bitScaling = _mm512_set1_pd(pass.bitScaling);
       const __m512d threshold = _mm512_set1_pd(pass.zeroPhaseThreshold);
@@ -185,13 +186,30 @@
         }
         if constexpr(withSums) addInIndexOrder(local, amplitude, phase, power, i, i + 8);
       }
+      // The last one to seven samples: the same step, with the lanes past the end neither read nor written.
+      // Those lanes hold zero counts; their power is 0 (NaN for an infinite factor) and never raises a peak.
+      if(i < end) {
+        const auto inRange = static_cast<__mmask8>((1U << (end - i)) - 1U);
+        const __m512d raw = _mm512_cvtepi32_pd(_mm256_maskz_loadu_epi32(inRange, rawAmplitude + i));
+        const __m512d scaled = _mm512_div_pd(raw, bitScaling);
+        _mm256_mask_storeu_ps(amplitude + i, inRange, _mm512_cvtpd_ps(scaled));
+        const __m512d phaseCounts = _mm512_cvtepi32_pd(_mm256_maskz_loadu_epi32(inRange, rawPhase + i));
+        const __mmask8 above = _mm512_cmp_pd_mask(scaled, threshold, _CMP_GT_OQ);
+        _mm256_mask_storeu_ps(
+            phase + i, inRange, _mm512_cvtpd_ps(_mm512_maskz_mul_pd(above, phaseCounts, degrees)));
+        if constexpr(withPower) {
+          const __m256 powers = _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_mul_pd(raw, raw), powerFactor));
+          _mm256_mask_storeu_ps(power + i, inRange, powers);
+          peaks = _mm256_max_ps(powers, peaks);
+        }
+        if constexpr(withSums) addInIndexOrder(local, amplitude, phase, power, i, end);
+      }
       float peak = 0.F;
       if constexpr(withPower) {
         alignas(32) float lanes[8];
         _mm256_store_ps(lanes, peaks);
         peak = largestAboveZero(lanes);
       }
-      for(; i < end; ++i) computeSample<withPower, withSums>(pass, i, peak, local);
       sums = local;
       return peak;
     }
